For class extensions emulated as modules, a getter/setter pair has its declaration rewritten into the "extends" form twice: once as the basis for the setter and again for the getter's own entry. The test for which entry points a method has is also written out separately when sizing the method array and when filling it. If the two ever disagree, the unchecked writes run past the array. Rewrite a pair's declaration once, and have sizing and filling rely on the same decision. Registered modules, their method order, flags and declarations, and the diagnostics for refused declarations should stay as they are.

The emulation makes two passes over the extension's methods. The first adds up how many module methods are needed, and the second produces them. A method record can carry a setter, a function (the getter, or the body of a plain method), or both, and each non-null one becomes an entry of its own in the module. The setter goes in before the getter, and that order has to stay.

The first weakness is in the filling pass. When a record has a setter, it calls `RewriteAsExtensionMethod`, feeds the result to `FormSetterDeclaration`, and frees the intermediate text at once. When the same record also has a function, it calls `RewriteAsExtensionMethod` again with the same declaration and the same class name. The second call yields the text that has just been thrown away, so a pair pays for an extra rewrite and an extra heap copy to get it back.

The second weakness is that the null tests on `setter` and `function` are spelled out in both passes. The comment in the counting loop says that they must match, because `Append` does no bounds check and increments `methodCount` as it writes. Today they do match, so nothing overflows. Still, only that comment protects the agreement, and someone who adds a condition to one loop could easily miss the other.

Take a pair declared as "Tint() as Integer" on an extension of "Picture". The present code rewrites it to "Tint(extends ref as Picture) as Integer", derives "Tint(extends ref as Picture, assigns value as Integer)" for the setter, frees the first text, and then builds "Tint(extends ref as Picture) as Integer" a second time for the getter. That makes three heap texts for two entries. With the change there is one rewrite and one setter derivation, and the getter entry takes over the text that the setter was derived from. The two entries carry the same strings as before.

For sizing I can reuse the example in the comment: one pair and two plain methods. The count is 4 both now and afterwards, and the array is 4 * 48 + 16 = 208 bytes either way. What differs is the number of calls to `RewriteAsExtensionMethod`, which is four today (two for the pair and one for each plain method) and becomes three.

To get a single decision I introduce a small record, `EmulatedEntries`, with one flag for the setter and one for the getter, and a function `EntriesOf` that fills it from a `MethodDefinition`. The counting loop adds `Count()`, and the filling step branches on the two flags. If the rule about which entry points qualify ever changes, it changes in `EntriesOf` and both passes follow.

I considered giving `Append` a capacity and refusing a write beyond it. That would catch a mismatch only after it had been introduced, and it would need an answer for what to do with a module that came out too short. It would also leave the rule written twice. Removing the possibility of disagreement is simpler, so `Append` keeps its unchecked form, and its comment now names what guarantees the room.

Another option is one traversal that calls a visitor for each entry point and serves both passes. It would unify the conditions, but it hands over one entry point at a time, while sharing the rewritten text needs both halves of a pair together. I would then have to carry the text from one visit to the next. Handling a source method as a unit, in a helper I call `AppendEntries`, fits the data better.

Sharing the text makes its ownership a little harder. At present the getter form is freed immediately after the setter form has been derived, before the null test, so that the early return cannot leak it. Once the getter may still need that text, it has to live longer and be freed on some paths only: when the setter cannot be formed, and when the record has a setter but no function. I prefer not to spell out each of those by hand, so a scope-owning class, `RewrittenText`, releases the text unless `Release()` hands it to the module. This is the same approach that `ModuleUnderConstruction` takes for the module itself. `ScopedBlock` exists for platform blocks, but it frees with `FreeBlock`, and these are heap texts that belong to `ReleaseText`, so it is the wrong owner here.

A record with neither entry point needs care. Today it contributes nothing to the count, and the filling loop never looks at its declaration. If the new helper rewrote the declaration first and examined the flags later, a record with a null declaration and no entry points would make the rewrite return null, and the whole extension would lose its module. `AppendEntries` therefore returns true straight away when `Count()` is 0, and such a record is skipped as it is now.

Failures keep their meaning. If the rewrite returns null, `AppendEntries` returns false and `EmulateExtension` returns, exactly where the present code would. The rewriting functions write their own diagnostic line, or none for a missing declaration, so the helper adds no message. A pair also has one place fewer where a heap copy can fail, because the second rewrite no longer happens.

The setter can fail although the getter form is fine. The setter form is 15 characters longer than the getter form whenever the latter has the shape "name(extends ref as C) as T". With the 1000-byte declaration buffer, a getter form of 990 characters fits, but its setter would need 1005 and is refused. In that case `RewrittenText` frees the getter form when the helper returns, and everything already appended still belongs to the module object, which releases it.

The class name passed to the rewriting functions has to remain `extension->name` rather than the display version that comes from `ShownText`. Both are at hand in `EmulateExtension`, and using the display one would send the text "(null)" into the rewriting for an unnamed extension. I keep the raw pointer, so those functions receive the argument they get today.

A test should register an extension with one pair and two plain methods and check that the module has four methods, with the pair's setter directly before its getter, the expected declarations, and 0x10 added to each method's flags. Further cases worth pinning down are a record with only a setter, a record with neither entry point and a null declaration beside a valid method, and a pair whose setter form is too long, which should give one diagnostic line and no module. If the test build can count heap texts, the setter-only and too-long cases should also show that none is left behind.

@@ -1,8 +1,9 @@
 /*
  * Copies an extension's methods into a newly allocated module, with rewritten declarations, and
  * registers that module. A first pass over the methods counts the entry points to size the array,
- * and a second fills it. ModuleUnderConstruction owns the result meanwhile, so each early return
- * frees all that was built and no partial module reaches the host.
+ * and a second fills it, with each declaration rewritten once even when it serves a getter and a
+ * setter. ModuleUnderConstruction owns the result meanwhile, so each early return frees all that
+ * was built and no partial module reaches the host.
  */
 #include "registration/emulate_extension.h"
 
@@ -19,6 +20,40 @@
 namespace zrk {
 
 namespace {
+
+// Which entry points of an extension method become module methods. The counting pass and the
+// filling pass both decide by this record.
+struct EmulatedEntries {
+    bool setter;
+    bool getter;  // also set for the function of a plain method
+    uint64_t Count() const { return (setter ? 1 : 0) + (getter ? 1 : 0); }
+};
+
+EmulatedEntries EntriesOf(const MethodDefinition& source) {
+    return {!source.setter.IsNull(), !source.function.IsNull()};
+}
+
+// A rewritten declaration on its way into the module: released unless handed over.
+class RewrittenText {
+  public:
+    explicit RewrittenText(char* text) : text_(text) {}
+    // A copy would release the same text a second time.
+    RewrittenText(const RewrittenText&) = delete;
+    RewrittenText& operator=(const RewrittenText&) = delete;
+    ~RewrittenText() {
+        if (text_ != nullptr) ReleaseText(text_);
+    }
+
+    const char* get() const { return text_; }
+    char* Release() {
+        char* text = text_;
+        text_ = nullptr;
+        return text;
+    }
+
+  private:
+    char* text_;
+};
 
 // The module and everything it owns until the host has it: released unless handed over.
 class ModuleUnderConstruction {
@@ -49,7 +84,8 @@
     }
 
     // Takes ownership of `declaration` and shares the source's attributes. There is no bounds
-    // check: room is guaranteed by the counting pass. Flags 0x24 become 0x34.
+    // check: room is guaranteed because the counting pass and AppendEntries both go by EntriesOf.
+    // Flags 0x24 become 0x34.
     void Append(EntryPoint function, char* declaration, const MethodDefinition& source) {
         MethodDefinition& method = module_->methods[module_->methodCount++];
         method.function = function;
@@ -62,6 +98,25 @@
   private:
     ModuleDefinition* module_ = nullptr;
 };
+
+// Adds the module methods that `source` gives, the setter before the getter. False when a
+// declaration cannot be made; the rewriting has then written its line, if one is due.
+bool AppendEntries(ModuleUnderConstruction& module, const MethodDefinition& source,
+                   const char* className) {
+    const EmulatedEntries entries = EntriesOf(source);
+    // Without an entry point the declaration is not looked at, so it may even be missing.
+    if (entries.Count() == 0) return true;
+    RewrittenText getterForm(RewriteAsExtensionMethod(source.declaration, className));
+    if (getterForm.get() == nullptr) return false;
+    if (entries.setter) {
+        char* setterForm = FormSetterDeclaration(getterForm.get(), className);
+        if (setterForm == nullptr) return false;
+        module.Append(source.setter, setterForm, source);
+    }
+    // A setter without a getter leaves the getter form to its scope.
+    if (entries.getter) module.Append(source.function, getterForm.Release(), source);
+    return true;
+}
 
 }  // namespace
 
@@ -92,10 +147,8 @@
 
     uint64_t methodCount = 0;
     for (uint64_t i = 0; i < extension->methodCount; ++i) {
-        const MethodDefinition& source = extension->methods[i];
-        // These conditions must match those of the filling loop, or Append would run past the
-        // array. One pair and two plain methods count 4, giving 4 * 48 + 16 = 208 bytes.
-        methodCount += (source.setter.IsNull() ? 0 : 1) + (source.function.IsNull() ? 0 : 1);
+        // One pair and two plain methods count 4, giving 4 * 48 + 16 = 208 bytes.
+        methodCount += EntriesOf(extension->methods[i]).Count();
     }
     // The block is never empty, so a null answer always means the platform refused.
     const int64_t arraySize = static_cast<int64_t>(methodCount * sizeof(MethodDefinition) + 16);
@@ -106,23 +159,7 @@
     }
 
     for (uint64_t i = 0; i < extension->methodCount; ++i) {
-        const MethodDefinition& source = extension->methods[i];
-        if (!source.setter.IsNull()) {
-            char* getterForm = RewriteAsExtensionMethod(source.declaration, extension->name);
-            if (getterForm == nullptr) return;
-            char* setterForm = FormSetterDeclaration(getterForm, extension->name);
-            // The getter form was only an input to the setter form, so it is freed before the null
-            // test and cannot leak on that return. The getter's own entry below rewrites the
-            // declaration afresh.
-            ReleaseText(getterForm);
-            if (setterForm == nullptr) return;
-            module.Append(source.setter, setterForm, source);
-        }
-        if (!source.function.IsNull()) {
-            char* getterForm = RewriteAsExtensionMethod(source.declaration, extension->name);
-            if (getterForm == nullptr) return;
-            module.Append(source.function, getterForm, source);
-        }
+        if (!AppendEntries(module, extension->methods[i], extension->name)) return;
     }
 
     ModuleDefinition* built = module.get();
